The test that runs `out_aux` ahead of `out_news` hardly checks the order of the auxiliary items in News.CSV. It stores two items, and the SUN item that must come first also has the earlier date. A writer that sorted by date alone would therefore still pass. Items should come out in SWO:KEY order: record type, date, time, currency, then `text1`. Please have the test cover each of those fields, so that confusing their order fails, while it still checks the running count and the event line after the items.

The run test stores a SWAP item dated 7 March 2008 and a SUN item dated 7 January 2001, then compares News.CSV byte for byte. Its comment says that the SUN item comes before SWAP, and the expected text has the Sunday line as `*13` and the SWAP line as `*14`. That proves the items are not written in storage order, because SUN is stored second. It does not prove which field decides the order.

The documented order is SWO:KEY, which consists of `rectype`, `date`, `time`, `currency` and `text1`. With the present pair, SUN sorts before SWAP by type, 2001 sorts before 2008 by date, and 00:00 sorts before 23:59 by time. These three fields all agree, so the same bytes result whether the writer sorts by type, by date or by time of day. Currency is EURUSD in both lines, so it is not exercised at all, and `text1` never decides anything.

To separate the fields, I need neighbouring items where the deciding field and the one after it disagree. A SUN item on 9 March 2008 is later than all the SWAP items, so it comes before them only if type outranks date. A SWAP item on 6 March at 23:59 must precede one on 7 March at 08:00, which fails if time outranks date. The 08:00 item carries USDJPY and must precede the EURUSD items at 23:59, which fails if currency outranks time. Finally, two ROLL items surround the existing SWAP item. The EURUSD one precedes it by `text1`, and the GBPUSD one follows it by currency even though ROLL sorts before SWAP.

Take a writer that orders by date alone as an example. With the present two items it gives 2001.01.07 and then 2008.03.07, which is exactly what the test expects, so it passes. With the new items it puts the 6 March SWAP line straight after the 2001 line, where the test expects the 9 March SUN line as `*14`. The comparison then fails, and the differing line shows which field was ignored.

I extend this test instead of writing a separate one. It already has the table, the output file and the event that must follow the items, and a second test would repeat all of that setup for the same call. The longer list also strengthens the check on the count: it starts at 12 and must now go through seven consecutive numbers, so the first item is `*13`, the last is `*19`, and `count1` ends at 19. The original SWAP line keeps its text and its `text2` part, and only its number changes, from `*14` to `*18`, because four more items now sort before it.

The new items differ only in their key fields, so a small helper, `keyed_item`, starts from `swap_item` and sets those five values. It also empties `text2`, so each of its lines ends right after the number and the semicolon, just as the Sunday line does today. I store these items from last to first in key order, so that reading them in storage order cannot produce the expected file by accident.

The event line should stay exactly as it is, ending its description part with `1001`. The present test already goes into `out_news` with `count1` at 14 and expects `1001`, and `out_news` is documented to set the count to the records it reads itself. Entering it with 19 should therefore make no difference. The settings put the output range at Friday 7 March to Monday 10 March, so the 6 March item also becomes a second item outside that range, and a much nearer one than the item from 2001.

Two comments become untrue and have to follow. The one above the test speaks of both items, and the one at the count describes only a first and a second item. I keep all five key fields distinct enough that no two items share a whole key, so the test does not depend on whether SWO:KEY accepts repeated values. Only test code is affected, and the check for an empty list of stop messages remains as it is.

@@ -28,6 +28,19 @@
   r.m1 = r.m5 = r.m15 = r.m30 = r.h1 = 1;
   r.text1 = "SWAP";
   r.text2 = "buy: 1.25 sell: -2.10";
+  return r;
+}
+
+// The sample item with its own values in the five fields of SWO:KEY, and without free text.
+SwapoutRecord keyed_item(const char* rectype, std::int32_t date, std::int32_t time,
+                         const char* currency, const char* text1) {
+  SwapoutRecord r = swap_item();
+  r.rectype = rectype;
+  r.date = date;
+  r.time = time;
+  r.currency = currency;
+  r.text1 = text1;
+  r.text2 = "";
   return r;
 }
 
@@ -101,8 +114,9 @@
   NoProgress progress;
 };
 
-// out_aux writes both items before out_news writes the event. The SUN item from 2001 is written
-// even though it lies outside Friday-to-Monday, and it comes before SWAP.
+// out_aux writes every item before out_news writes the event, in the order of SWO:KEY: rectype,
+// date, time, currency, text1. The SUN item from 2001 and the SWAP item of Thursday 6 March are
+// written even though they lie outside Friday-to-Monday.
 TEST_F(AuxRun, ItemsComeFirstAndTheCountGoesOn) {
   test::store(dir.path(), {test::event(day(2008, 3, 7), 8, 30, "USD", "CPI", "H", "1")});
   {
@@ -119,6 +133,18 @@
     t.rec.text1 = "Sunday";
     t.rec.text2 = "";
     ASSERT_TRUE(t.add().is_ok());
+    // Stored last to first: two ROLL items that belong on either side of the SWAP item above (by
+    // currency and by text1), USDJPY at an earlier time than EURUSD, a late time on the day
+    // before an early one, and a SUN item with a later date than every SWAP item.
+    for (const SwapoutRecord& item :
+         {keyed_item("SWAP", day(2008, 3, 7), tod(23, 59), "GBPUSD", "ROLL"),
+          keyed_item("SWAP", day(2008, 3, 7), tod(23, 59), "EURUSD", "ROLL"),
+          keyed_item("SWAP", day(2008, 3, 7), tod(8, 0), "USDJPY", "SWAP"),
+          keyed_item("SWAP", day(2008, 3, 6), tod(23, 59), "EURUSD", "SWAP"),
+          keyed_item("SUN", day(2008, 3, 9), tod(0, 0), "EURUSD", "WEEK")}) {
+      t.rec = item;
+      ASSERT_TRUE(t.add().is_ok());
+    }
   }
   BuildSettings s = test::sample_settings(dir.path());
   s.inclswaps = 1;
@@ -126,18 +152,23 @@
   ASSERT_TRUE(cal.open().is_ok());
   OutputFile news(rep, dir / "News.CSV", "News.CSV", "Add");
   ASSERT_TRUE(news.create());
-  // Each item first raises count1 and then writes it: 12 becomes 13 for the first item and 14 for
-  // the second.
+  // Each item first raises count1 and then writes it: 12 becomes 13 for the first item and 19 for
+  // the seventh.
   std::int64_t count1 = 12;  // left by the history update of the same run
   out_aux(session, s, news, rep, progress, count1);
-  EXPECT_EQ(count1, 14);
+  EXPECT_EQ(count1, 19);
   out_news(cal, s, NewsTargets{false, &news, nullptr}, session, rep, progress, count1);
   news.close();
   EXPECT_EQ(test::read_file(dir / "News.CSV"),
             test::crlf({
                 "2001.01.07 00:00;-1;159;2;EURUSD;111110000;00:00 EURUSD M \"Sunday\" *13;",
-                "2008.03.07 23:59;-1;159;2;EURUSD;111110000;23:59 EURUSD M \"SWAP\" *14;buy: "
+                "2008.03.09 00:00;-1;159;2;EURUSD;111110000;00:00 EURUSD M \"WEEK\" *14;",
+                "2008.03.06 23:59;-1;159;2;EURUSD;111110000;23:59 EURUSD M \"SWAP\" *15;",
+                "2008.03.07 08:00;-1;159;2;USDJPY;111110000;08:00 USDJPY M \"SWAP\" *16;",
+                "2008.03.07 23:59;-1;159;2;EURUSD;111110000;23:59 EURUSD M \"ROLL\" *17;",
+                "2008.03.07 23:59;-1;159;2;EURUSD;111110000;23:59 EURUSD M \"SWAP\" *18;buy: "
                 "1.25 sell: -2.10",
+                "2008.03.07 23:59;-1;159;2;GBPUSD;111110000;23:59 GBPUSD M \"ROLL\" *19;",
                 "2008.03.07 08:30;1;140;3;ALL;111110000;08:30 USD H \"CPI\" 1001;A: 1",
             }));
   EXPECT_TRUE(rep.stops.empty());
